Frames produced from decoded pictures don't say whether their samples are limited or full range, so an ffmpeg consumer has to guess and may show black as dark grey. Have those frames state their colour range correctly for every supported pixel format.

`PictureToFrame` takes a frame from `AllocFrame`, fills its planes and never touches `color_range`. The field keeps whatever the allocator put there: normally `AVCOL_RANGE_UNSPECIFIED`, or possibly a stale value if a registered frame manager recycles its frames. The decoder places these frames in images, and callers can fetch them as plain ffmpeg frames, so the missing tag matters outside the library.

The library knows the answer. Its pictures are limited-range YUV, with luma in 16..235. Codes 4 and 5 repack those samples and the grey codes take the luma plane, so their values stay limited. Code 8 goes through the scaler but remains YUV at the same range. For the RGB codes, the scaler expands to full range by default. One bit therefore decides the tag, and ffmpeg's pixel-format descriptor already carries it as `AV_PIX_FMT_FLAG_RGB`. I prefer that to another list of codes, which would have to be kept in step with the format mapping. I also leave the samples alone: stretching them to full range would change the output that callers get today. I don't set the YUV matrix, because a picture does not record which one its source used.

Take a white pixel with luma 235 and code 0. At present the frame holds 235 with an unspecified range, and a consumer that assumes full-range grey shows it as slightly dark. With the change the byte is still 235, but `color_range` is `AVCOL_RANGE_MPEG`, so it can be read as white. With code 3 the same pixel comes out at about 255 in each channel and is tagged `AVCOL_RANGE_JPEG`.

The assignment belongs right after `AllocFrame`, where it covers all the branches and overwrites a leftover tag. The frame is a bare pointer at that point, so the new step must not throw; a descriptor lookup and an assignment are safe. A test should convert one picture to each supported code and check the tag, include a frame manager that hands out frames with the wrong range already set, and confirm that the sample bytes are unchanged.

@@ -93,6 +93,15 @@
              size_t(w));
   }
   return pic;
+}
+
+// The range of the samples a picture has once it is written in AFormat. Pictures are limited-range
+// YUV, and the YUV and grey formats keep those values: luma 235 is white. The scaler expands to full
+// range when it makes RGB, where white is 255. Does not throw.
+AVColorRange RangeOfFormat(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AFormat);
+  const bool rgb = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 inline uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -293,6 +302,9 @@
   ScratchFrame converted;
   if (ACode != 0 && ACode != 1 && ACode != 4 && ACode != 5) converted = ConvertPicture(APicture, fmt);
   AVFrame *f = AllocFrame(APicture.W, APicture.H, ACode);
+  // Callers hand the frame on to ffmpeg, which cannot tell the range from the samples. It is set for
+  // every format, since a frame manager may reuse frames that still carry an older tag.
+  f->color_range = RangeOfFormat(fmt);
   const int32_t w = APicture.W, h = APicture.H;
   if (ACode == 4 || ACode == 5) {
     const int32_t cw = APicture.PlaneWidth(1);
